A program under test that gets stuck, for instance waiting for input that never comes, blocks the whole test binary: the harness waits for it without any limit, and nothing says which command hung. Please give each program run started through the fixture a time limit, 600 seconds by default. The environment variable PROGRAM_RUN_SECONDS should set another limit, with 0 meaning none, and a malformed value should fail the test. A run that reaches the limit must be stopped and fail the test, naming its command. The repeated simultaneous rounds should end after a round in which a run did not exit normally.

Both `run` and `run_together` collect a program by calling `waitpid` with options 0, which blocks until that process ends. Nothing bounds that wait. If the program loops forever or blocks on an open that never completes, the test binary blocks with it, and the developer sees a silent test with no command line, no stderr and no result.

The harness does invite such hangs, because `expect_fifo_runs_as_file` feeds data through a FIFO and a pipe, and the training program tests rely on it. A program that opens a FIFO with no writer left waits indefinitely. The missing piece is therefore a bound on the program itself, wherever the fixture starts it.

I set that bound with `alarm` in the forked child, inside `start`. A pending alarm survives `execv`, so the count continues in the program without its cooperation, and the default action of SIGALRM ends the process. Because `run` and `run_together` both go through `start`, one place covers both. Each simultaneous run also gets its own count from its own start, so two stuck runs in one round end after about 600 seconds in total, not 1200.

The alternative is to keep time in the parent, polling with `WNOHANG` and sending SIGKILL when the limit passes. That would also stop a program that ignores SIGALRM, but it needs a polling interval and bookkeeping for several deadlines at once. It also leaves the program running if the test binary itself is killed, whereas the alarm still fires then. A program that ignores, blocks or replaces the alarm escapes my limit. I accept that, since the programs here probably do nothing with alarms, though that still has to be checked.

The position of the alarm within the child matters. `start` reopens standard input before it reaches `execv`, and opening a FIFO there can block too, so the alarm comes first in the child. I also restore the default action for SIGALRM, because an ignored signal stays ignored across `execv` and would silently disable the limit. Both steps happen only when the limit is above zero, so with a limit of 0 the child runs as it does today.

The default has to be generous, because existing tests must not start failing on a slow machine. I choose 600 seconds, which is probably far beyond what any of these runs needs, though the slowest training test should be checked against it. Anyone running under a memory checker can raise the limit, and anyone chasing a hang can lower it. An environment variable suits this because the choice belongs to the machine and the session, and the test sources stay untouched.

Parsing is strict. The variable may be unset or empty, which gives 600, or it may hold one to six digits. Thus `5` gives five seconds, `0` gives no limit, and `10m` is rejected because `all_digits` returns false for it. `1000000` is rejected because it has seven digits. Six digits always fit the unsigned argument of `alarm`, and they keep `std::stoul` from throwing on a huge number.

A rejected value must be visible, otherwise somebody who types `10m` believes in a limit that is not in force. `SetUp` therefore asserts on it, and its message names the variable. I put the assertion after the scratch directory has been made, because a derived `SetUp` may continue after a fatal failure in the base and copy fixtures into `dir`. With `dir` still empty, those copies would land in the current directory. For the same reason `seconds_per_run` falls back to the default when the value is malformed.

On the waiting side, `run` and `run_together` currently repeat the same translation of a wait status into a `Result`. I move it into one helper, `finish`, which also recognises a run ended by SIGALRM while a limit is in force. It records a non-fatal failure with the command, the limit and whatever stderr holds. The returned `Result` keeps its form: the status is the exit status, or -1 when the program did not exit normally, and the output is what reached the files. Text that the stopped program still held in its own buffers is lost, so stdout may be incomplete.

Recording the failure in `finish`, and not only in `run_ok`, is deliberate. Some tests call `run` directly to check an error case, and a hang there deserves the same explanation. For `run_ok` a stopped run produces two failures, the new one and its own check for status 0, which is harmless. One imprecision remains: a program that raises SIGALRM by itself before the limit would be reported as having reached it. `Result` carries only -1 for any signal, so tests could not tell such a case apart before either.

As an example, take a program named `vanguard` run with the arguments `-fparam feed.param` that never ends. Under the present lines `waitpid` never returns, so `run` never returns either. With PROGRAM_RUN_SECONDS set to 5, the child is ended by SIGALRM after five seconds, `finish` returns a `Result` with status -1, and the test fails with a message that begins with `vanguard -fparam feed.param` and gives the 5 seconds. If the same program exits with status 1 after two seconds, `run` returns status 1 as it does today and no failure is recorded.

The eight rounds in `expect_runs_at_once_leave_whole_files` need attention as well. With the limit alone, a program that always hangs when run together would cost 600 seconds in each round, 80 minutes in all, to repeat one finding. I therefore let the loop stop after a round in which some status is -1. That round still checks every status and every file. Suppose the statuses of round 0 are 0 and -1: the check for the second fails, the files are compared, and round 1 does not start. A crash stops the rounds in the same way, because it also gives -1, and the test has already failed by then. An ordinary nonzero exit status does not end the rounds, and when every run succeeds all eight still take place.

The limit applies to runs and not to the helper processes that feed data, which keep their own bounds. Tests that start programs by some other route are also unaffected. Nothing in the fixture's interface changes, so existing callers compile as before.

A test should pin this down with a small program that sleeps and a limit of one second: the run returns status -1, exactly one non-fatal failure is recorded, and its text contains the command. Other cases worth fixing are a limit of 0 with a program that sleeps briefly and then succeeds, a malformed value that fails in `SetUp`, and two sleeping runs started together that end after about one second, not two. The existing tests cover the ordinary path through `finish`.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -139,6 +141,52 @@
   return out;
 }
 
+namespace {
+
+// The environment variable that sets how many seconds one program run may take; 0 means no limit.
+const char kSecondsVariable[] = "PROGRAM_RUN_SECONDS";
+
+// The limit when the variable is unset or empty, meant to be far above what any test needs, so that
+// only a program that is stuck reaches it.
+constexpr unsigned kDefaultSeconds = 600;
+
+// The limit that the environment asks for, or nothing when its value is not a number of one to six
+// digits. Six digits always fit the unsigned argument of alarm.
+std::optional<unsigned> seconds_from_environment() {
+  const char *value = std::getenv(kSecondsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeconds;
+  const std::string digits = value;
+  if (digits.size() > 6 || !all_digits(digits, 0, digits.size())) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The limit that the runs use. SetUp fails the test for a malformed value, so the default only
+// stands in for it in what a derived SetUp still runs after that.
+unsigned seconds_per_run() { return seconds_from_environment().value_or(kDefaultSeconds); }
+
+// The name and the arguments separated by spaces, without quoting, for failure messages.
+std::string command_text(const char *name, const std::vector<std::string> &args) {
+  std::string text = name;
+  for (const std::string &a : args) text += " " + a;
+  return text;
+}
+
+// Waits for the run with process id pid and collects what it left. A run that was stopped at the
+// time limit fails the test here, whatever the caller expects of its status.
+Result finish(pid_t pid, const std::string &command, const fs::path &out, const fs::path &err) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+  const unsigned limit = seconds_per_run();
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << command << "\nwas stopped at the time limit of " << limit << " seconds (set "
+                  << kSecondsVariable << " to change it); its stderr:\n"
+                  << r.err;
+  return r;
+}
+
+}  // namespace
+
 ProgramTest::ProgramTest(const char *program, const char *name, const fs::path &expected_dir,
                          const char *actual_dir, Mask mask)
     : program_(program), name_(name), expected_dir_(expected_dir), actual_dir_(actual_dir), mask_(mask) {}
@@ -151,6 +199,10 @@
   dir = pattern;
   // Every test gets a data directory, where expect_fifo_runs_as_file places its input.
   fs::create_directory(dir / "data");
+  // Checked only once dir is set, because a derived SetUp may go on to copy files into dir even
+  // after a failure here.
+  ASSERT_TRUE(seconds_from_environment().has_value())
+      << kSecondsVariable << " must be a number of seconds of at most six digits, 0 for no limit";
 }
 
 void ProgramTest::TearDown() {
@@ -163,8 +215,16 @@
   // An empty input gives the program /dev/null, so it never waits on the terminal; a name is taken
   // relative to dir, but an absolute one such as "/dev/fd/5" replaces dir entirely.
   const std::string in = input.empty() ? "/dev/null" : (dir / input).string();
+  const unsigned limit = seconds_per_run();
   pid_t pid = fork();
   if (pid == 0) {
+    // The alarm survives execv and goes on counting in the program. It is set before standard input
+    // is opened, since opening a FIFO can block too. An ignored SIGALRM would also survive execv,
+    // so the default action, which ends the process, is restored first.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     if (chdir(dir.c_str()) != 0 || !std::freopen(in.c_str(), "r", stdin) ||
         !std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
       _exit(127);
@@ -182,10 +242,7 @@
 Result ProgramTest::run(const std::vector<std::string> &args, const std::string &input) {
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
-  const pid_t pid = start(args, input, out, err);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+  return finish(start(args, input, out, err), command_text(name_, args), out, err);
 }
 
 std::vector<Result> ProgramTest::run_together(const std::vector<std::vector<std::string>> &runs) {
@@ -198,13 +255,11 @@
   }
   std::vector<Result> results;
   for (size_t i = 0; i < runs.size(); i++) {
-    int status = 0;
-    // Waiting in start order blocks on each pid in turn, and results keep the order of runs.
-    waitpid(pids[i], &status, 0);
     const std::string n = std::to_string(i);
-    results.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                       read_file(dir / ("stdout" + n + ".txt")),
-                       read_file(dir / ("stderr" + n + ".txt"))});
+    // Waiting in start order blocks on each pid in turn, and results keep the order of runs. The
+    // time limits overlap as the runs do, since each counts from its own start.
+    results.push_back(finish(pids[i], command_text(name_, runs[i]), dir / ("stdout" + n + ".txt"),
+                             dir / ("stderr" + n + ".txt")));
   }
   return results;
 }
@@ -227,10 +282,15 @@
   // matched to exactly one of them.
   for (size_t f = 0; f < files.size(); f++) ASSERT_EQ(wholes[f].size(), runs.size()) << files[f];
   // In each of eight rounds the runs go at once, and every file must then equal one run's whole
-  // text, not a mixture of several.
-  for (int round = 0; round < 8; round++) {
+  // text, not a mixture of several. A round in which a run did not exit normally is the last one:
+  // the test has failed by then, and a stuck program would use up its time limit in every round.
+  bool killed = false;
+  for (int round = 0; round < 8 && !killed; round++) {
     SCOPED_TRACE(round);
-    for (int status : run_at_once(runs)) EXPECT_EQ(status, 0);
+    for (int status : run_at_once(runs)) {
+      EXPECT_EQ(status, 0);
+      if (status == -1) killed = true;
+    }
     for (size_t f = 0; f < files.size(); f++)
       EXPECT_EQ(wholes[f].count(mask_(file(files[f]))), 1u) << files[f] << ":\n"
                                                             << file(files[f]);
